Text that spans several lines does not come out properly from the VRML writer. In a comment, only the first line is marked as a comment, so the rest is read as scene content. WriteLine indents only the first line and passes inner line breaks through as they are. Node and list headings share this, and one that ends in a comment hides its own opening bracket.

Please make multi-line text work in these calls, with marked or indented lines, the usual line ends, no extra line for a final break, and a visible bracket. Line breaks inside quoted strings must survive unchanged, as must ordinary single-line output.

WriteComment puts "# " in front of the text, writes the text in one piece and calls NewLine. The comment above these calls already admits the weakness: a VRML comment ends with its line, so anything after a line break inside the text is read as scene content. The rule that the text must hold no line break is left to the caller, and nothing in the function enforces it. For a function whose whole job is to produce a comment, that is the wrong place for the rule.

WriteLine has the milder form of the same gap. It calls WriteIndent once, writes the whole text and then calls NewLine. With "solid FALSE\nccw TRUE" at depth 2, the present output is two tabs, "solid FALSE", a bare "\n", then "ccw TRUE" at the margin and "\r\n". That is valid VRML, but it breaks the promise of the class that lines end with "\r\n" and carry one tab per level.

BeginNode and BeginList build their heading by appending " {" or " [" to the text and passing the result to WriteLine, so they inherit that behaviour. They also have a trap of their own. BeginNode("Transform # outer") gives "Transform # outer {", where the bracket belongs to the comment and a reader never sees the node open. The depth still increases, so the later EndNode writes a closing brace that matches nothing.

The obvious cheap answer is to assert that no line break occurs, but a failed LUM_ASSERT marks a programming error, and a comment with two lines is a reasonable thing to ask for. Replacing breaks with blanks would keep the file valid, yet it would lose the layout the caller chose. Splitting the text and treating each part as a line of its own keeps the content and fits what these functions already do for one line.

A plain search for '\n' is not enough for WriteLine, because a VRML string may hold a line break as part of its value. If I split the text title "Part\nA" there and indent the second half, the tabs become part of the title. The split therefore has to know whether it is inside a quoted string. It also has to recognise '#', because a quotation mark inside a comment opens no string. So I want a small scan with three states: plain text, string and comment.

I put this scan into one file-local function, TakeLine, which returns the first line of the remaining text and moves the remainder past the break. The caller supplies the starting state. WriteLine starts each line as plain text, which is right because a line can only end outside a string. WriteComment starts each line as comment, so quotation marks in a comment have no effect and every break ends a line. Working on a std::string_view means that the split copies no text and needs no list of pieces.

Inside a string, a backslash makes the scan skip the following character, so an escaped quotation mark does not end the string. The skip only happens when a following character exists; otherwise the position could run past the end of the text. A string that is never closed keeps its later breaks as they are, which is also what WriteLine does with them now.

I accept "\r\n", a lone "\r" and a lone "\n" as breaks, with the pair counting as one. The remainder then starts right after the break. Both writing loops run at least once and go on while something remains. An empty text therefore still produces one line, as it does today, and a single break at the end of the text ends its line without starting another. An empty line in the middle is kept: in WriteComment it becomes a line with "# " alone, and in WriteLine it gets the indent, just as WriteLine("") does.

For a comment, take WriteComment("Part A\nscale 2"). At present the bytes are "# Part A\nscale 2\r\n", and a reader meets scale 2 as scene content. With the split they are "# Part A\r\n# scale 2\r\n", so both lines are comments. The WriteLine example from above becomes two tabs with "solid FALSE" and "\r\n", then two tabs with "ccw TRUE" and "\r\n".

The headings need slightly more than the split. With simple concatenation, "Transform\n" would put " {" on a line of its own, although the caller most likely only ended the line out of habit. A helper, WithBracket, finds the last line of the text, cuts the break behind it and appends a blank and the bracket. If that last line ends in a comment, the helper puts a line break there instead, and WriteLine then gives the bracket the next line at the same indent. Since the depth only increases after WriteLine returns, the bracket stands at the level of its heading.

For "Transform", WithBracket returns "Transform {", exactly what the concatenation gives today, and an empty text still gives " {". "Transform # outer" becomes two lines, "Transform # outer" and "{". A '#' inside a quoted string does not count as a comment, so a heading with such a string keeps its bracket on the same line. Two breaks at the end of a heading leave the bracket on a second line, which is harmless in VRML.

Existing callers should see no difference. The mesh writer passes texts such as "Transform", "children" and "colorPerVertex TRUE", none of which hold a break or a '#'. WriteHeader passes its lines through the same functions, and "#VRML V2.0 utf8" is scanned as a comment without a break, so it comes out as one line. That matters because the import recognises its own files by the line that follows it. The cost is one pass over each text, two for a heading, and these texts are short compared with the number lists, which do not go through WriteLine.

The remark about line breaks in WriteComment becomes false and has to go. In its place I state why each line gets its own mark. The description at the top of the file should also say what happens to text with several lines, including the exception for strings, since that exception is the part a later reader is most likely to simplify away. The signatures stay as they are, so the header needs no new declaration.

Tests should pin the exact bytes for a two-line comment, for a two-line WriteLine at some depth, and for all three kinds of break. A text that ends in a break should give one line. A break inside a quoted string should come out untouched, also when an escaped quotation mark stands before it, while a quotation mark inside a comment must not stop the split. For the headings, I would check BeginNode and BeginList with a plain text, with a break at the end and with a comment at the end.

@@ -4,11 +4,14 @@
  * sets the indent. List items share two counters, the characters and the items on the current
  * line; each line end resets both, and they decide when an item needs an indent before it or a
  * line end after it. Stream errors surface in Flush, so call it before the writer is destroyed.
+ * Text may span several lines: each one is written as a line of its own, with its own indent or
+ * comment mark. Only a line break inside a quoted string stays as it is, being part of the value.
  */
 #include "Unit_VRML.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "Unit_Assert.h"
 #include "Unit_BufferedStreamWriter.h"
@@ -21,6 +24,10 @@
 constexpr std::int32_t kMaxIndent = 16;
 constexpr std::int32_t kWrapLength = 80;
 constexpr const char* kTabs = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+
+// What a position in VRML text belongs to. A quotation mark opens no string
+// inside a comment, and a '#' opens no comment inside a string.
+enum class TTextState { Plain, String, Comment };
 
 // Appends the singles as "%.6f %.6f ..." (Exact: as texts that read back
 // as the same singles) and then ", " or " ".
@@ -41,6 +48,61 @@
   return static_cast<std::size_t>(P - Out);
 }
 
+// Length of the line break at Pos: 2 for "\r\n", 1 for a lone '\r' or '\n',
+// 0 for any other character and at the end of Text.
+std::size_t LineBreakLength(std::string_view Text, std::size_t Pos) {
+  if (Pos >= Text.size()) return 0;
+  if (Text[Pos] == '\n') return 1;
+  if (Text[Pos] != '\r') return 0;
+  return Pos + 1 < Text.size() && Text[Pos + 1] == '\n' ? 2 : 1;
+}
+
+// Returns the first line of Rest without its line break and moves Rest behind
+// that break. State is the state at the start of the line and receives the one
+// at its end. Line breaks inside a string do not end the line.
+std::string_view TakeLine(std::string_view& Rest, TTextState& State) {
+  std::size_t Pos = 0;
+  for (; Pos < Rest.size(); ++Pos) {
+    const char C = Rest[Pos];
+    if (State == TTextState::String) {
+      // A backslash takes the next character with it, so \" does not end the string.
+      if (C == '\\' && Pos + 1 < Rest.size())
+        ++Pos;
+      else if (C == '"')
+        State = TTextState::Plain;
+      continue;
+    }
+    if (LineBreakLength(Rest, Pos) > 0) break;
+    if (State == TTextState::Plain) {
+      if (C == '"')
+        State = TTextState::String;
+      else if (C == '#')
+        State = TTextState::Comment;
+    }
+  }
+  const std::string_view Line = Rest.substr(0, Pos);
+  Rest.remove_prefix(Pos + LineBreakLength(Rest, Pos));
+  return Line;
+}
+
+// Returns the heading Text with its opening bracket. The bracket follows the
+// last line after a blank, and a line break at the end of Text is dropped for
+// that. Behind a comment the bracket would be lost, so there it gets the next line.
+std::string WithBracket(const std::string& Text, char Bracket) {
+  std::string_view Rest = Text;
+  std::string_view Line;
+  TTextState State = TTextState::Plain;
+  do {
+    State = TTextState::Plain;
+    Line = TakeLine(Rest, State);
+  } while (!Rest.empty());
+  const std::size_t Length = static_cast<std::size_t>(Line.data() - Text.data()) + Line.size();
+  std::string Result = Text.substr(0, Length);
+  Result += State == TTextState::Comment ? '\n' : ' ';
+  Result += Bracket;
+  return Result;
+}
+
 }  // namespace
 
 TVRMLWriter::TVRMLWriter(TStream* Stream, bool VectorLines, bool IndexLines)
@@ -75,17 +137,28 @@
 }
 
 void TVRMLWriter::WriteLine(const std::string& Text) {
-  WriteIndent();
-  Write(Text.data(), Text.size());
-  NewLine();
+  std::string_view Rest = Text;
+  // Runs at least once, so an empty text still gives a line.
+  do {
+    TTextState State = TTextState::Plain;
+    const std::string_view Line = TakeLine(Rest, State);
+    WriteIndent();
+    Write(Line.data(), Line.size());
+    NewLine();
+  } while (!Rest.empty());
 }
 
 void TVRMLWriter::WriteComment(const std::string& Text) {
-  // Text must hold no line break, because a VRML comment ends with its line and the rest would be
-  // read as scene content.
-  Write("# ", 2);
-  Write(Text.data(), Text.size());
-  NewLine();
+  std::string_view Rest = Text;
+  // A VRML comment ends with its line, so each line of Text needs its own mark; without it the
+  // line would be read as scene content.
+  do {
+    TTextState State = TTextState::Comment;
+    const std::string_view Line = TakeLine(Rest, State);
+    Write("# ", 2);
+    Write(Line.data(), Line.size());
+    NewLine();
+  } while (!Rest.empty());
 }
 
 void TVRMLWriter::WriteHeader() {
@@ -97,7 +170,7 @@
 }
 
 void TVRMLWriter::BeginNode(const std::string& Text) {
-  WriteLine(Text + " {");
+  WriteLine(WithBracket(Text, '{'));
   ++_depth;
 }
 
@@ -109,7 +182,7 @@
 }
 
 void TVRMLWriter::BeginList(const std::string& Text) {
-  WriteLine(Text + " [");
+  WriteLine(WithBracket(Text, '['));
   ++_depth;
 }
 
